Running this benchmark program with the library's own `--benchmark_filter` option always ends in failure. The summary still judges the benchmarks that the filter left out, reports them as having done no work, and returns a non-zero exit code. That makes the option useless for checking one figure while working on one piece of code.

When a filter is given on the command line, the verdict should rest on the benchmarks it chose, and the summary should say which were left out. The memory figure should go with the parse benchmark. A filter that matches nothing must still fail, and so must a chosen benchmark that yields no figures. Runs without a filter should be judged in full, as today.

The program hands its arguments to `benchmark::Initialize`, so `--benchmark_filter` already works as far as running goes: only the matching benchmarks are timed. The summary in `main` knows nothing of it, though. It asks the collector for the figures of `BM_ParseAndReadVersusPugixml`, then walks the whole `growths` table, and finally measures the heap held by the parsed records, whatever was run.

Take `--benchmark_filter=BM_CutPagesGrowth` as an example. The parse benchmark is not run, so `collector.of(parse, "records")` is an empty vector and the first `didWork` receives false. The `atMost` that follows sees 0 runs where it needs at least 5, which is a second failure. The removal and addition rows of `growths` fail in the same way. The exit code is 1 even when cutting pages stays well below its bound of 12.

Those failures are right for a full run, because a missing figure there means that something broke. They are wrong for a run where the missing figure was excluded on purpose. So the summary needs to tell two cases apart: a benchmark that was not chosen, and a benchmark that was chosen but produced nothing. An empty vector from `of` looks the same in both.

The collector is the natural place to learn the difference, since `ReportRuns` receives the runs of each benchmark the library carried out. But its loop skips runs with an error, runs without iterations and aggregates before it stores any counter. If I used the presence of a name in `counters` as the sign that a benchmark was chosen, a chosen benchmark that only produced errors would vanish from the summary and the program would call the run good. I therefore record the name in a separate set, `reported`, ahead of that skip.

I considered matching the filter's pattern against the benchmark names myself. That would repeat the library's rules for regular expressions, and the names it matches can carry suffixes for settings such as the minimum time. Any disagreement would make the summary judge a different selection from the one that ran. Asking what was actually reported avoids this, and it uses the same `run.run_name.function_name` under which the counters are already filed.

The set alone is not enough, because it must not weaken a run without a filter. If a name in the `growths` table stopped matching its benchmark, a summary that trusted only `reported` would skip that row quietly. So `main` also notes whether `--benchmark_filter=` stands among the arguments, and only then may a benchmark be left out. Without the option, `judged` returns true for every name, and the checks, their order and the exit code remain what they are now.

The argument has to be looked at before `benchmark::Initialize`, which takes the flags it recognises out of the array. The check sits next to the existing one for `repetitions` and uses the same `std::strstr` search. It looks at the command line only. If a filter reaches the library by another road, the summary judges everything as it does today, which errs on the strict side.

A filter that matches nothing needs care. With the skipping in place, a misspelt name would leave out every benchmark, no figure would be judged, and the verdict would probably end on its good closing line. That would be worse than the present behaviour. A `didWork` check on whether `reported` holds anything closes this hole: with `--benchmark_filter=BM_CutPage_Growth`, the set is empty, the check prints its failure and the program returns 1, as it does now.

The memory figure is not a registered benchmark, so no filter can name it. It measures what the records of the same reply hold after the same pass of reads, and it therefore belongs with the parse benchmark. I compute `judged(parse)` once, keep the answer in `parseJudged`, and use it for both parts. This also stops a run meant for page cutting from failing over record memory. I could have kept the measurement in every run, since it is only two parses, but then a filtered verdict would still depend on code that nobody asked about.

A partial verdict must not read like a full one. Each benchmark that is left out gets a line in the summary with its name, and the memory figure gets one too when it goes with the parse. For the page-cutting example, the output names the parse, removal and addition benchmarks as left out, and likewise the memory figure. The page-cutting row is judged against 12 as before, and the exit code is 0 when its median meets that bound and its work was done.

The bounds themselves do not change, and neither does the number of runs they need. The program adds `--benchmark_repetitions=7` when the arguments do not mention repetitions, so a filtered run still has enough of them by default. Someone who combines the filter with a single repetition still gets a failure for too few runs, and I think that is correct: one ratio is no sound basis for a verdict. The comment at the top of the program gains a paragraph on the filter, because that is where a reader looks for what makes a run fail.

Four runs would pin this down. Without a filter, the summary should show every figure and no line about anything left out. With the filter on one growth benchmark, only that row should be judged. With the filter on the parse benchmark, the memory figure should appear beside it and the three growth rows should be named as left out. With a name that matches nothing, the exit code should be 1. A chosen benchmark that ends in an error should fail as well, since its name reaches `reported` while its counters stay empty.

@@ -24,6 +24,11 @@
 //
 // The records of one page, once the grid and the browser have read them, may
 // hold at most twice the reply's bytes.
+//
+// With --benchmark_filter on the command line only the benchmarks it chose are
+// judged, and the summary names those it left out; the records' memory goes
+// with the parse. A filter that chooses nothing fails, as does a chosen
+// benchmark without figures.
 #include "bench/BenchProcess.h"
 #include "bench/BenchVerdict.h"
 #include "client/GRVflickr.h"
@@ -49,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -314,6 +320,9 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+    // Every benchmark that was run, also one whose runs all failed (it has no
+    // counters then).
+    std::set<std::string> reported;
     std::vector<double> of(const std::string &benchmark, const std::string &counter) const
     {
         const auto b = counters.find(benchmark);
@@ -325,6 +334,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            reported.insert(run.run_name.function_name);
             if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration)
                 continue;
             for (const auto &[name, counter] : run.counters)
@@ -386,6 +396,9 @@
     static char repetitions[] = "--benchmark_repetitions=7";
     if (std::none_of(args.begin(), args.end(), [](const char *a) { return std::strstr(a, "repetitions"); }))
         args.push_back(repetitions);
+    // Looked for here, as Initialize takes the flags it knows out of the list.
+    const bool filtered = std::any_of(args.begin(), args.end(),
+                                      [](const char *a) { return std::strstr(a, "--benchmark_filter="); });
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     Collector collector;
@@ -394,17 +407,31 @@
     bench::Verdict verdict;
     std::printf("\nSummary (%d photos, reply %zu bytes of UTF-8; ratios of each interleaved repetition)\n", kPhotos,
                 replyBytes().size());
+    // Whether a benchmark's figures are judged: always without a filter, else
+    // when the filter chose it. One left out is named in the summary.
+    const auto judged = [&](const std::string &benchmark) {
+        if (!filtered || collector.reported.count(benchmark) > 0)
+            return true;
+        std::printf("  %-60s left out by the filter\n", benchmark.c_str());
+        return false;
+    };
+    verdict.didWork("no benchmark matches the filter", !filtered || !collector.reported.empty());
+
     const std::string parse = "BM_ParseAndReadVersusPugixml";
-    const auto records = collector.of(parse, "records");
-    verdict.didWork("the reply parsed into its records and read",
-                    !records.empty() && std::all_of(records.begin(), records.end(), [](double r) { return r >= kPhotos; })
-                        && allPositive(collector.of(parse, "read")));
-    verdict.atMost("parse + one pass of reads / pugixml parse and walk (cpu)", collector.of(parse, "ratio"), 3);
-    verdict.show("  of it the parse / pugixml (cpu)", collector.of(parse, "parse ratio"));
-    verdict.show("  of it the reads / pugixml (cpu)", collector.of(parse, "reads ratio"));
-    verdict.show("parse + reads / pugixml by the wall clock", collector.of(parse, "wall ratio"));
-    verdict.show("parse + reads, ms (cpu)", collector.of(parse, "client_ms"));
-    verdict.show("pugixml parse and walk, ms (cpu)", collector.of(parse, "pugixml_ms"));
+    const bool parseJudged = judged(parse);
+    if (parseJudged) {
+        const auto records = collector.of(parse, "records");
+        verdict.didWork("the reply parsed into its records and read",
+                        !records.empty()
+                            && std::all_of(records.begin(), records.end(), [](double r) { return r >= kPhotos; })
+                            && allPositive(collector.of(parse, "read")));
+        verdict.atMost("parse + one pass of reads / pugixml parse and walk (cpu)", collector.of(parse, "ratio"), 3);
+        verdict.show("  of it the parse / pugixml (cpu)", collector.of(parse, "parse ratio"));
+        verdict.show("  of it the reads / pugixml (cpu)", collector.of(parse, "reads ratio"));
+        verdict.show("parse + reads / pugixml by the wall clock", collector.of(parse, "wall ratio"));
+        verdict.show("parse + reads, ms (cpu)", collector.of(parse, "client_ms"));
+        verdict.show("pugixml parse and walk, ms (cpu)", collector.of(parse, "pugixml_ms"));
+    }
 
     const struct {
         const char *name, *what;
@@ -414,6 +441,8 @@
         {"BM_AddToCachedPagesGrowth", "adding a photo to the cached pages"},
     };
     for (const auto &g : growths) {
+        if (!judged(g.name))
+            continue;
         const auto work = collector.of(g.name, "work");
         verdict.didWork(std::string(g.what) + " (at both sizes, every repetition)",
                         !work.empty() && std::all_of(work.begin(), work.end(), [](double w) { return w > 0; }));
@@ -422,10 +451,14 @@
         verdict.show(std::string("  ms at 10 N = ") + std::to_string(kLarge), collector.of(g.name, "10N_ms"));
     }
 
-    const size_t held = recordMemory();
-    verdict.didWork("records made for the memory figure", held > 0);
-    verdict.atMost("bytes the records hold after one pass of reads / the reply's bytes",
-                   {double(held) / double(replyBytes().size())}, 2, 1);
+    if (parseJudged) {
+        const size_t held = recordMemory();
+        verdict.didWork("records made for the memory figure", held > 0);
+        verdict.atMost("bytes the records hold after one pass of reads / the reply's bytes",
+                       {double(held) / double(replyBytes().size())}, 2, 1);
+    } else {
+        std::printf("  %-60s left out with the parse\n", "bytes the records hold");
+    }
     client.reset();
     return verdict.finish();
 }
